The archive route tests compare folder contents without looking at folders: only regular files are recorded. An extraction that forgets an empty folder, or leaves a stray empty folder beside the target, can therefore pass the comparison. Make these comparisons notice folders as well as files. The round trip, the extraction next to the archive (including an archive directly in the teacher folder) and the zip-slip test should each state the complete contents expected after unpacking, folders included. The existing checks must stay as strict as they are, and the program itself does not change.

The helper tree walks a folder recursively and builds a map from relative path to content, but it stores an entry only when is_regular_file is true. A directory is visited and then forgotten. The comment inside the helper admits the consequence: a missing empty folder goes unnoticed. Two trees that differ only in empty folders compare equal, although creating folders is half of what an extraction does.

The zip-slip test is where this matters most. It compares the target with a map of seven files and then expects tree of the teacher folder to have size 8, which is the seven files and the archive. Suppose the extraction handled "//server/share/evil7.txt" correctly but also left an empty folder share directly in li. Today the map for the target still holds its seven files and the size is still 8, so both checks pass. The later search by file name looks for names that begin with "evil", so it does not catch share either.

The extraction next to the archive has a similar gap. After the first request the test checks a.txt, sub/deep/b.txt and the folder empty in li/in. After p.zip is unpacked directly in li, it checks only the status and sub/deep/b.txt. If that second extraction skipped the member "empty/", the test would still pass. With folders recorded, the expected tree contains the key "empty/", the actual one does not, and the comparison fails.

I want the fix in tree itself, because the blind spot is there. Adding more is_directory checks to individual tests would find missing folders that I thought of, but not unexpected ones. Each folder gets a key that ends in a slash, with empty content. That is how the test archives already write folder members, and it keeps a folder called sub distinct from an empty file called sub. The map still sorts by path, so the order of the directory walk remains irrelevant.

With folders in the map, the expected value in the zip-slip test has to name them: "tmp/", "Windows/", "a/", "server/" and "server/share/". They follow directly from the file paths the test already expects, since a file at server/share/evil7.txt cannot exist without both parents. The seven file entries keep their names and contents, so nothing that was required before stops being required.

The size check on li needs more care. Raising 8 to a larger total would mix files and folders in one number, and it would assume that nothing else, such as the login, creates an empty folder there. I prefer to take the tree of li after the login and just before the request, and to require that the result is that tree plus the unpacked members below target/. A stray share/ then shows up as a key of its own in the failure message. I also keep the old count of 8, now restricted to names that do not end in a slash, so the original statement about files is not weakened.

The same "contents before, plus the members" expectation is useful in the other two tests, so a small static helper, after_unpacking, builds it. It takes the earlier tree by value, writes every member under a prefix and returns the result. Because it assigns by key, a member replaces an existing file of the same name. This matches the a.txt case, where "old" must become "new", while pack.zip keeps the content it had before the request.

For the round trip, the comparison of the two 课件 folders becomes stricter by itself, because 数据/ is now a key on both sides. What is still missing is a view of out as a whole: today a surplus entry beside 课件 and top.txt would pass. I add one comparison in which out must hold the folder 课件, the file top.txt and everything the source folder contains, and nothing more. I do not add an empty folder to the source, because the download probably leaves empty folders out, and that is a separate question from what extraction does.

One detail of the walk is worth knowing. is_directory follows symbolic links, so a link to a directory would be listed like a folder, although the iterator does not descend into it by default. The trees compared here are made from ordinary files and folders, so this does not affect them, and the tests about links should go on inspecting links directly. Counting the files uses std::count_if, so algorithm has to be included; entries always have a non-empty relative name, which makes looking at the last character safe.

After this, the tests pin down three things: folder members and implied parent folders appear, existing files outside the archive's names keep their content, and no extra folder appears in the compared area. All of this follows from the documented behaviour of extract_archive, which makes folders as needed and replaces files of the same name, so I expect the present program to satisfy it.

@@ -1,6 +1,7 @@
 // ZIP download and extraction: round trip, names, refusals, zip-slip and zip bombs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "workspace/zip_extract.hpp"
@@ -29,14 +30,28 @@
         return b.post_json("/api/teacher/extract", body);
     }
 
-    // Every file below a folder: relative path -> content.
-    static std::map<std::string, std::string> tree(const stdfs::path& folder) {
+    // Relative path -> content. The name of a folder ends in a slash and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file and folder below a folder.
+    static Tree tree(const stdfs::path& folder) {
         // The map sorts by path, so two trees compare equal whatever order the directory walk
-        // returns. Folders are not recorded, so a missing empty folder would go unnoticed here.
-        std::map<std::string, std::string> out;
-        for (const auto& e : stdfs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                out[stdfs::relative(e.path(), folder).string()] = *fs::read_file(e.path());
+        // returns. Folders are recorded too, so a missing or stray empty folder makes a difference.
+        Tree out;
+        for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+            const std::string name = stdfs::relative(e.path(), folder).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else if (e.is_regular_file())
+                out[name] = *fs::read_file(e.path());
+        }
+        return out;
+    }
+    // The tree to expect once members are unpacked: they are added below prefix, which is empty or
+    // ends in a slash, and replace files of the same name.
+    static Tree after_unpacking(Tree before, const std::string& prefix, const Tree& members) {
+        Tree out = std::move(before);
+        for (const auto& [name, content] : members) out[prefix + name] = content;
         return out;
     }
     static std::vector<std::string> entry_names(const stdfs::path& zip) {
@@ -114,6 +129,10 @@
     EXPECT_EQ(r.json, Json::parse(R"({"success": true, "message": "解压成功"})"));
     EXPECT_EQ(tree(root() / "li" / "out" / "课件"), tree(root() / "li" / "课件"));
     EXPECT_EQ(read("li/out/top.txt"), read("li/top.txt"));
+    // Nothing else may appear in out beside the folder and the file.
+    EXPECT_EQ(tree(root() / "li" / "out"),
+              after_unpacking(Tree{{"课件/", ""}, {"top.txt", read("li/top.txt")}}, "课件/",
+                              tree(root() / "li" / "课件")));
 }
 
 TEST_F(ArchiveRoutesTest, DownloadEdges) {
@@ -236,16 +255,22 @@
         make_zip(root() / "li" / "in" / "pack.zip",
                  {{"a.txt", "new"}, {"sub/", ""}, {"sub/deep/b.txt", "b"}, {"empty/", ""}}));
     put("li/in/a.txt", "old");
+    const Tree members = {
+        {"a.txt", "new"}, {"empty/", ""}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/b.txt", "b"}};
+    const Tree in_before = tree(root() / "li" / "in");
     Browser b = li();
     // Without targetPath the files go to the folder that holds the archive, here in.
     EXPECT_EQ(extract(b, {{"zipPath", "in/pack.zip"}}).status, 200);
     EXPECT_EQ(read("li/in/a.txt"), "new");
     EXPECT_EQ(read("li/in/sub/deep/b.txt"), "b");
     EXPECT_TRUE(stdfs::is_directory(root() / "li" / "in" / "empty"));
+    EXPECT_EQ(tree(root() / "li" / "in"), after_unpacking(in_before, "", members));
     // An archive directly in the teacher folder unpacks there.
     stdfs::copy_file(root() / "li" / "in" / "pack.zip", root() / "li" / "p.zip");
+    const Tree li_before = tree(root() / "li");
     EXPECT_EQ(extract(b, {{"zipPath", "p.zip"}}).status, 200);
     EXPECT_EQ(read("li/sub/deep/b.txt"), "b");
+    EXPECT_EQ(tree(root() / "li"), after_unpacking(li_before, "", members));
 }
 
 TEST_F(ArchiveRoutesTest, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -279,20 +304,24 @@
                                                              {"./././evil6.txt", "6"},
                                                              {"//server/share/evil7.txt", "7"}}));
     Browser b = li();
+    const Tree before = tree(root() / "li");
     Reply r = extract(b, {{"zipPath", "up/slip.zip"}, {"targetPath", "target"}});
     EXPECT_EQ(r.status, 200) << r.response.body;
     // The dots are dropped, not resolved: "a/../../../evil5.txt" keeps its a and becomes
     // a/evil5.txt. A drive letter or leading slash disappears and the rest is taken relative to
     // the target.
-    EXPECT_EQ(tree(root() / "li" / "target"),
-              (std::map<std::string, std::string>{{"evil1.txt", "1"},
-                                                  {"tmp/evil2.txt", "2"},
-                                                  {"Windows/evil3.txt", "3"},
-                                                  {"evil4.txt", "4"},
-                                                  {"a/evil5.txt", "5"},
-                                                  {"evil6.txt", "6"},
-                                                  {"server/share/evil7.txt", "7"}}));
-    EXPECT_EQ(tree(root() / "li").size(), 8u);  // the seven and the archive itself
+    const Tree unpacked = {
+        {"evil1.txt", "1"}, {"evil4.txt", "4"},     {"evil6.txt", "6"},
+        {"tmp/", ""},       {"tmp/evil2.txt", "2"}, {"Windows/", ""},
+        {"a/", ""},         {"a/evil5.txt", "5"},   {"Windows/evil3.txt", "3"},
+        {"server/", ""},    {"server/share/", ""},  {"server/share/evil7.txt", "7"}};
+    EXPECT_EQ(tree(root() / "li" / "target"), unpacked);
+    // Beside the target nothing changes, not even by an empty folder.
+    const Tree after = tree(root() / "li");
+    EXPECT_EQ(after, after_unpacking(before, "target/", unpacked));
+    const auto files = std::count_if(after.begin(), after.end(),
+                                     [](const auto& item) { return item.first.back() != '/'; });
+    EXPECT_EQ(files, 8);  // the seven and the archive itself
     // Searches more widely than li, so a member that climbed higher is found by its name.
     for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
         const bool evil = e.path().filename().string().rfind("evil", 0) == 0;
